The look registration tests check values that a file names, but nothing checks what a look holds when its file leaves a field out. Content files lean on this: a motion entry or a rig usually names only what differs from the default. Please cover it. A motion entry that names only its states should keep the defaults in its remaining fields, even when it follows a fully filled entry. A FigureRig, HingeRig, RoadLook or Spin component whose file gives only its type should hold the same values as one made in code. Adjusting a default should not require updating these tests.

The poses test loads a single motion entry, and that entry names all seven fields of `FigureMotionEntry`: the motion, three string lists, the float name, the threshold and the gesture length. Such a case is good at catching a field registered against the wrong member, because every value is distinct. It says nothing about a field that is absent from the file, since no field is absent.

That gap matters because leaving fields out is the normal way to write this content. The format described for `FigurePoses` shows an attack entry with no `Bools` and a walk entry with no `GestureSeconds`. `FigureRig` and `HingeRig` likewise declare initial values for their numbers, such as a `StrideAngle` of 32 and a `Speed` of 3, so that a file need not repeat them. If loading disturbed those values, figures and barriers would move wrongly with no error to explain it.

For the poses I want a second entry in the same file, not a separate asset case. The fixture writes each asset case to a path built from its type name, so a second `FigurePoses` case would reuse the same address, and the store shares loaded assets per address. It would probably get the first asset back. A second entry avoids that question and adds something useful: it follows an entry in which every field is filled, so a value carried over from one list element to the next becomes detectable.

The second entry is `{"States": ["rest"]}`. Naming `States` gives the entry an identity, so the check shows that the second element really is the second one in the file. Everything else, including `Motion`, is left out. The first entry has `Stunned`, 0.45 and 2.5, while a fresh `FigureMotionEntry` has `Idle`, 0 and 1, so a leak from the first entry differs from the expected value in each of those fields. The lists and the `Float` name differ in the same way, filled against empty.

The size assertion has to move from 1 to 2 along with this. Its purpose stays the same: it stops the check before an index past the end of the vector is read. The comment beside it speaks of one index on the next line, which is no longer accurate once two elements are read, so it has to speak of both.

For the components I add a separate test in which each object's JSON carries the type and no fields. Mixing these objects into the full cases would not work well, because the fixture finds an object by its case name among the scene's roots, and the names are the type names. A test of its own gets a fresh scene, so the same names and ids can be used without a clash. No peer objects are needed, since these files refer to nothing.

The main decision is what to compare with. I could write the default numbers into the test, but then each time somebody tunes a stride or a road width, a registration test fails for a reason that has nothing to do with registration. What I want to state is that a loaded component with no fields equals one made in code. So each check calls `AddComponent` on the same object and compares the loaded component with that second one.

Having two components of one type on an object needs care about which one is which. `GetComponent` returns the first match in list order, and the loaded component is there before the check runs. I therefore take the loaded pointer first and add the second component afterwards. The behaviours are held through `unique_ptr`, so growing the list does not move the loaded one and the pointer stays valid. The objects are inactive, which is how the fixture avoids needing any module service, and the component made in code lives under the same condition.

References are checked directly against null or an empty name instead of against the fresh component. An absent reference has only one sensible value, and saying so is clearer. `NameOf` already returns an empty string for a reference to nothing, so the six body parts of `FigureRig` can share one loop. For the colours of `RoadLook`, a small local lambda passes the four channels of the fresh colour to `ExpectColor`, which keeps the failure text naming the colour concerned.

Take a reader that writes zero into number fields it does not find. With the present single entry, `GestureSeconds` is read as 2.5 and the poses test passes. With the second entry, that reader would leave 0 where a fresh entry has 1, and the check fails. A `FigureRig` given only its type would likewise show a `StrideAngle` of 0 against 32, and a `HingeRig` would show a third opening angle of 0 against 80. With correct loading the entry holds 1, the rig holds 32 and the hinge holds 80, and everything passes.

I expect these checks to hold with the loader as it is. A registered field carries a name, a type and optional ranges, but nothing that marks it as required, so an absent field should simply not be written. List elements are made by resizing the vector, which value-initialises new ones with their member initialisers. `Above` is the one number whose default is already 0, so for it only a value carried over from the first entry can be detected, and that is why the filled entry comes first.

Two comments need to follow. The one above the fixture class says that both tests that load JSON rely on its constructor, and a third such test makes that count wrong, so it should name no number. The opening comment of the file describes only fields that are read, and it should also mention the ones a file leaves out. The type registrations in the constructor already suit the new test, because it uses the same look types.

@@ -1,4 +1,5 @@
-// Every field of the game's looks read from a small file lands in the member it names.
+// Every field of the game's looks read from a small file lands in the member it names, and a field
+// that the file leaves out keeps its default.
 #include "look/RegisterTypes.h"
 #include "engine/anim/Anim.h"
 #include "engine/anim/Animator.h"
@@ -23,7 +24,7 @@
 using testsupport::NameOf;
 using testsupport::PeerComponent;
 
-// Both tests that load JSON rely on this constructor alone for their types. A component that a
+// The tests that load JSON rely on this constructor alone for their types. A component that a
 // snippet names, peers included, has to be registered here first, otherwise the snippet's type
 // name means nothing to the loader.
 class LookTypes : public testsupport::RegistrationFixture {
@@ -41,21 +42,22 @@
 TEST_F(LookTypes, StoredPosesFieldsLandInTheirMembers) {
     // Each case is a type name, the JSON to load and a check that receives the loaded asset. The
     // three string lists hold different words and the two numbers differ, so a field read into its
-    // neighbour fails: "hit" in Bools instead of Triggers breaks both comparisons.
+    // neighbour fails: "hit" in Bools instead of Triggers breaks both comparisons. That is the
+    // first entry; the second names States alone, so its other fields must keep their defaults.
     ExpectEveryAssetLands({
         {"FigurePoses",
          R"({"type": "FigurePoses", "Motions": [{"Motion": "Stunned", "States": ["dizzy", "Stun"],
              "Bools": ["isStunned"], "Float": "stunLevel", "Above": 0.45, "Triggers": ["hit"],
-             "GestureSeconds": 2.5}]})",
+             "GestureSeconds": 2.5}, {"States": ["rest"]}]})",
          [](serial::StoredAsset& a) {
              // The ASSERT macros return only from the function they stand in, here the lambda. A
              // failed cast therefore ends this check before p is dereferenced, but not the test
              // body around it.
              auto* p = testsupport::As<FigurePoses>(a);
              ASSERT_NE(p, nullptr);
-             // Guards the index on the next line, since Motions[0] on an empty vector is undefined
+             // Guards both indexes below, since reading past the end of a vector is undefined
              // behaviour.
-             ASSERT_EQ(p->Motions.size(), 1u);
+             ASSERT_EQ(p->Motions.size(), 2u);
              const FigureMotionEntry& e = p->Motions[0];
              EXPECT_EQ(e.Motion, FigureMotion::Stunned);
              // Two entries, so the comparison covers the order of the list as well as its content.
@@ -67,6 +69,16 @@
              EXPECT_FLOAT_EQ(e.Above, 0.45f);
              EXPECT_EQ(e.Triggers, (std::vector<std::string>{"hit"}));
              EXPECT_FLOAT_EQ(e.GestureSeconds, 2.5f);
+             // The first entry fills every field, so a value carried over from it shows here.
+             const FigureMotionEntry& bare = p->Motions[1];
+             const FigureMotionEntry fresh{};
+             EXPECT_EQ(bare.States, (std::vector<std::string>{"rest"}));
+             EXPECT_EQ(bare.Motion, fresh.Motion);
+             EXPECT_EQ(bare.Bools, fresh.Bools);
+             EXPECT_EQ(bare.Float, fresh.Float);
+             EXPECT_FLOAT_EQ(bare.Above, fresh.Above);
+             EXPECT_EQ(bare.Triggers, fresh.Triggers);
+             EXPECT_FLOAT_EQ(bare.GestureSeconds, fresh.GestureSeconds);
          }},
     });
 }
@@ -171,6 +183,77 @@
            {"id": 7, "name": "LeftLeg", "active": false}, {"id": 8, "name": "RightLeg", "active": false})");
 }
 
+TEST_F(LookTypes, ComponentFieldsLeftOutKeepTheirDefaults) {
+    // Each component is compared with a second one made in code on the same object, so tuning a
+    // default needs no change here. GetComponent returns the first match in list order, so the
+    // loaded component is taken before the second one is added.
+    ExpectEveryComponentLands({
+        {"FigureRig",
+         R"({"id": 10, "name": "FigureRig", "active": false, "components": [{"type": "FigureRig"}]})",
+         [](scene::SceneObject& o) {
+             auto* c = o.GetComponent<FigureRig>();
+             ASSERT_NE(c, nullptr);
+             const FigureRig& fresh = o.AddComponent<FigureRig>();
+             EXPECT_EQ(c->Animator.Get(), nullptr);
+             EXPECT_EQ(c->Poses.Get(), nullptr);
+             for (const scene::TransformRef& part :
+                  {c->Body, c->Head, c->LeftArm, c->RightArm, c->LeftLeg, c->RightLeg})
+                 EXPECT_EQ(NameOf(part), "");
+             EXPECT_FLOAT_EQ(c->StrideAngle, fresh.StrideAngle);
+             EXPECT_FLOAT_EQ(c->ArmSwing, fresh.ArmSwing);
+             EXPECT_FLOAT_EQ(c->BobHeight, fresh.BobHeight);
+             EXPECT_FLOAT_EQ(c->CycleRate, fresh.CycleRate);
+             EXPECT_FLOAT_EQ(c->Responsiveness, fresh.Responsiveness);
+         }},
+        {"HingeRig",
+         R"({"id": 11, "name": "HingeRig", "active": false, "components": [{"type": "HingeRig"}]})",
+         [](scene::SceneObject& o) {
+             auto* c = o.GetComponent<HingeRig>();
+             ASSERT_NE(c, nullptr);
+             const HingeRig& fresh = o.AddComponent<HingeRig>();
+             EXPECT_EQ(c->Animator.Get(), nullptr);
+             EXPECT_EQ(NameOf(c->Hinge), "");
+             EXPECT_EQ(c->Parameter, fresh.Parameter);
+             ExpectVec(c->OpenAngles, fresh.OpenAngles.x, fresh.OpenAngles.y, fresh.OpenAngles.z,
+                       "OpenAngles");
+             EXPECT_FLOAT_EQ(c->Speed, fresh.Speed);
+         }},
+        {"RoadLook",
+         R"({"id": 12, "name": "RoadLook", "active": false, "components": [{"type": "RoadLook"}]})",
+         [](scene::SceneObject& o) {
+             auto* c = o.GetComponent<RoadLook>();
+             ASSERT_NE(c, nullptr);
+             const RoadLook& fresh = o.AddComponent<RoadLook>();
+             EXPECT_EQ(c->Path.Get(), nullptr);
+             EXPECT_FLOAT_EQ(c->Width, fresh.Width);
+             EXPECT_FLOAT_EQ(c->SegmentLength, fresh.SegmentLength);
+             EXPECT_FLOAT_EQ(c->Thickness, fresh.Thickness);
+             EXPECT_FLOAT_EQ(c->SideWidth, fresh.SideWidth);
+             EXPECT_FLOAT_EQ(c->ExtendStart, fresh.ExtendStart);
+             EXPECT_FLOAT_EQ(c->ExtendEnd, fresh.ExtendEnd);
+             EXPECT_FLOAT_EQ(c->TreeSpacing, fresh.TreeSpacing);
+             const auto expectSame = [](const Color& read, const Color& want, const char* what) {
+                 ExpectColor(read, want.R, want.G, want.B, want.A, what);
+             };
+             expectSame(c->RoadColor, fresh.RoadColor, "RoadColor");
+             expectSame(c->LineColor, fresh.LineColor, "LineColor");
+             expectSame(c->StripeColor, fresh.StripeColor, "StripeColor");
+             expectSame(c->GrassColor, fresh.GrassColor, "GrassColor");
+         }},
+        {"Spin",
+         R"({"id": 13, "name": "Spin", "active": false, "components": [{"type": "Spin"}]})",
+         [](scene::SceneObject& o) {
+             auto* c = o.GetComponent<Spin>();
+             ASSERT_NE(c, nullptr);
+             const Spin& fresh = o.AddComponent<Spin>();
+             ExpectVec(c->Axis, fresh.Axis.x, fresh.Axis.y, fresh.Axis.z, "Axis");
+             EXPECT_FLOAT_EQ(c->DegreesPerSecond, fresh.DegreesPerSecond);
+             EXPECT_FLOAT_EQ(c->BobHeight, fresh.BobHeight);
+             EXPECT_FLOAT_EQ(c->BobPeriod, fresh.BobPeriod);
+         }},
+    });
+}
+
 TEST_F(LookTypes, EnumNamesMapToTheirValues) {
     // Stored files carry these names as text, as the "Stunned" entry in the poses test does.
     // Renaming one here and in the registration leaves files that use the old name without a
